The tests for the slope project label's fields leave several edge cases unchecked. They try only 0 and 12 as invalid field numbers and always leave the seismic deviations at 0. They do not cover an empty text, a method name passed by the caller, or a problem that holds a path of its own while the given path is empty. The checks themselves are also fragile: a wrong field count can make them read past the end of the result or never finish. Please cover these cases and have a wrong field count reported as an ordinary failure.

Values collects fields from number 1 and stops only when SlopeProjectField returns false. The tests then index the vector directly: the first test takes element 2 of a temporary, and the table test takes elements 6 and 10. Both habits assume the result the tests are meant to prove. If no number were refused, the loop would not end. If field 3 were refused, the vector would hold two values, and element 2 would lie past its end. In both cases the test program hangs or has undefined behaviour instead of reporting which expectation broke.

I bound the loop at kSlopeProjectFieldCount + 1, which is 12, and not at 11. With a bound of 11, a surplus twelfth field would disappear from the result, and the full comparison in the first test would lose its power to notice it. With 12, a rule that refuses nothing gives 12 values, so a size check against 11 fails at once. The comment above Values has to explain this, and the remark that the loop relies on 12 being refused has to go, because it is no longer true.

Before any indexing I add an ASSERT_EQ on the size. An EXPECT would record the failure and then carry on into the bad index, so the fatal form is the right one here. Using at() would also avoid the bad read, but it would report an exception, and the size mismatch says much more directly what went wrong. The table test is a void test body, so the fatal assertion can stand inside its loop.

The refusal check covers 0 and 12, the two neighbours of the valid range. The header promises false for any number outside 1 to 11, so I keep both neighbours and add -1 and 1000. A rule that excluded only 0 and 12 by equality would pass today and fail on the two new numbers. A small loop does this with one expectation, and the number is streamed into the message so that a failure names the field that was wrongly accepted.

The path is a separate argument of SlopeProjectField, although SlopeProblem also has a dataFilePath member. The present check passes an empty path and expects "(untitled)", but it never gives the problem a path of its own. I set the member to "/data/slopes/other.brv" before that call. The expected value stays "(untitled)", because the header says that the path is given apart. If the function fell back on the member, the present lines would not notice, while the new ones would get something other than "(untitled)".

The seismic table has a similar blind spot. The settings hold four values: the horizontal coefficient, its deviation, the vertical coefficient and its deviation. The present body always writes 0 for both deviations. Suppose field 11 counted a deviation as if it were a coefficient: the five present rows would still pass. With the new row of 0, 0.05, 0, 0.05, such a rule would give "Horizontal and Vertical" where the row expects "(none)". A second new row has a horizontal coefficient of 0.1 with both deviations at 0.05, and it must still read "Horizontal".

To express those rows I let each case hold the whole array of four floats, of the same type as the setting. Adding two more loose floats would make the rows harder to read and would keep the reordering in the body. I also add the expected result of SeismicCoefficientsInUse, which the header defines as 0 for none, 1 for horizontal, 2 for vertical and 3 for both. The row with 1e-7 and -1e-7 expects 0. Field 11 probably takes its text from this function, so checking both shows whether a failure lies in the rule or in the choice of the text. The new member stands before direction7, so the comment about the last two names stays true.

The last gap is in the texts. An empty saved date is ordinary for a problem that has not been saved, and its field should still exist with an empty value. I start from a field that already holds "left over", because a function that skipped the assignment for an empty text would otherwise pass unnoticed. The same new test passes a method name and expects it as field 6, then passes an empty name and expects "Spencer" from the problem's own option. The CONTOUR program names the method it shows, so that argument has a real purpose.

I leave some inputs out on purpose. The exact size at which a coefficient starts to count, a path that ends in a separator and a coefficient that is not a number all depend on behaviour that the header does not state, and an expectation there would be a guess. The original five rows keep their inputs and expected texts, so nothing that is checked now gets looser.

@@ -12,12 +12,15 @@
 using SlopeProjectFieldsTest = test::SlopeFileTest;
 
 // Reads fields from number 1 until SlopeProjectField refuses one, so the length of the result is
-// itself the field count. Field n lands at index n - 1, and its caption must be 404 + n: 405 for
-// the first, 415 for the eleventh.
+// itself the field count. It reads no further than number 12, so a rule that refuses nothing gives
+// 12 values and not an endless loop. Field n lands at index n - 1, and its caption must be 404 + n:
+// 405 for the first, 415 for the eleventh.
 std::vector<std::string> Values(const SlopeProblem& problem, const std::string& path) {
     std::vector<std::string> values;
     vh::framework::ProjectLabelField field;
-    for (int n = 1; SlopeProjectField(problem, path, n, field, kDefineProjectFieldIds); ++n) {
+    for (int n = 1; n <= kSlopeProjectFieldCount + 1 &&
+                    SlopeProjectField(problem, path, n, field, kDefineProjectFieldIds);
+         ++n) {
         EXPECT_EQ(field.captionId, 404u + static_cast<unsigned>(n));
         values.push_back(field.value);
     }
@@ -43,12 +46,16 @@
               (std::vector<std::string>{"Dam shoulder", "Rapid drawdown", "dam.brv", "03/14/99", "10:20",
                                         "Spencer", "Right to Left", "Block Specified", "Ru Coefficients",
                                         "Tension Crack Line", "Horizontal"}));
-    EXPECT_EQ(Values(problem, "")[2], "(untitled)");
+    // The path given counts, not the one the problem holds.
+    problem.dataFilePath = "/data/slopes/other.brv";
+    const std::vector<std::string> untitled = Values(problem, "");
+    ASSERT_EQ(untitled.size(), 11u);
+    EXPECT_EQ(untitled[2], "(untitled)");
     vh::framework::ProjectLabelField field;
-    // 12 and 0 are the neighbours of the valid range 1 to 11. The loop in Values relies on 12
-    // being refused to come to its end.
-    EXPECT_FALSE(SlopeProjectField(problem, "", 12, field, kDefineProjectFieldIds));
-    EXPECT_FALSE(SlopeProjectField(problem, "", 0, field, kDefineProjectFieldIds));
+    // 0 and 12 are the neighbours of the valid range 1 to 11; -1 and 1000 lie farther out.
+    for (int n : {-1, 0, 12, 1000}) {
+        EXPECT_FALSE(SlopeProjectField(problem, "", n, field, kDefineProjectFieldIds)) << "field " << n;
+    }
 }
 
 // The solver runs the slip right to left only for direction 1, and applies a coefficient of either sign.
@@ -56,31 +63,50 @@
     // The digits in the last two names are field numbers, read below at indexes 6 and 10.
     struct Case {
         int direction;
-        float horizontal, vertical;
+        // Horizontal coefficient, its deviation, vertical coefficient, its deviation.
+        std::array<float, 4> seismic;
+        int inUse;  // 0 none, 1 horizontal, 2 vertical, 3 both
         const char* direction7;
         const char* seismic11;
     };
     // Directions 0, 2 and -1 all read Left to Right. A coefficient counts by its size, so -0.1 is
-    // shown, while 1e-7 and -1e-7 are too small and give (none).
+    // shown, while 1e-7 and -1e-7 are too small and give (none). A deviation is no coefficient: the
+    // last two rows read as they would with deviations of 0.
     const Case cases[] = {
-        {0, 0, 0, "Left to Right", "(none)"},
-        {1, 0, -0.1f, "Right to Left", "Vertical"},
-        {2, 0.15f, -0.05f, "Left to Right", "Horizontal and Vertical"},
-        {-1, -0.2f, 0, "Left to Right", "Horizontal"},
-        {0, 1e-7f, -1e-7f, "Left to Right", "(none)"},
+        {0, {0, 0, 0, 0}, 0, "Left to Right", "(none)"},
+        {1, {0, 0, -0.1f, 0}, 2, "Right to Left", "Vertical"},
+        {2, {0.15f, 0, -0.05f, 0}, 3, "Left to Right", "Horizontal and Vertical"},
+        {-1, {-0.2f, 0, 0, 0}, 1, "Left to Right", "Horizontal"},
+        {0, {1e-7f, 0, -1e-7f, 0}, 0, "Left to Right", "(none)"},
+        {0, {0, 0.05f, 0, 0.05f}, 0, "Left to Right", "(none)"},
+        {1, {0.1f, 0.05f, 0, 0.05f}, 1, "Right to Left", "Horizontal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seismic11);
         SlopeProblem problem = test::NewProblem();
         problem.settings.direction = c.direction;
-        // The horizontal coefficient is the first of the four values and the vertical one the
-        // third.
-        problem.settings.seismic = {c.horizontal, 0, c.vertical, 0};
+        problem.settings.seismic = c.seismic;
+        EXPECT_EQ(SeismicCoefficientsInUse(problem.settings), c.inUse);
         const std::vector<std::string> values = Values(problem, "");
+        ASSERT_EQ(values.size(), 11u);
         EXPECT_EQ(values[6], c.direction7);
         EXPECT_EQ(values[10], c.seismic11);
     }
 }
 
+// An empty text is still a field, and a method name counts only when it is not empty.
+TEST_F(SlopeProjectFieldsTest, EmptyTextAndGivenMethodName) {
+    SlopeProblem problem = test::NewProblem();
+    problem.settings.savedDate.clear();
+    problem.settings.method = AnalysisMethod::Spencer;
+    vh::framework::ProjectLabelField field{0, "left over"};
+    ASSERT_TRUE(SlopeProjectField(problem, "", 4, field, kDefineProjectFieldIds));
+    EXPECT_EQ(field.value, "");
+    ASSERT_TRUE(SlopeProjectField(problem, "", 6, field, kDefineProjectFieldIds, "Given name"));
+    EXPECT_EQ(field.value, "Given name");
+    ASSERT_TRUE(SlopeProjectField(problem, "", 6, field, kDefineProjectFieldIds, ""));
+    EXPECT_EQ(field.value, "Spencer");
+}
+
 }  // namespace
 }  // namespace vh::slope
